The tests for a linked mimeapps.list each build the config folder and the link by hand, and they check the result in different ways. Two of them only ask whether the list is still some link, so they would accept one that points elsewhere. The third reads the target, but throws if the link is gone, which cuts short the remaining cases. Please give these three tests one shared way to set up the link and one to check it. Each should confirm the exact target, and a lost link should be an ordinary test failure.

Three tests put mimeapps.list into the config folder as a symbolic link: the one with a list kept in dotfiles, the one with a dangling link, and the loop over targets that cannot be written. Each calls create_directories on config() and then create_symlink with config() / "mimeapps.list". The path is then spelled out again for the check after RegisterFileType. The setup is the same idea in all three, and only the target differs.

The checks have drifted apart, and that matters more than the repeated lines. The first two tests use fs::is_symlink, which only says that a link of some kind is there. The loop compares fs::read_symlink with the target, which is the stronger question. All three mean to say that the user's link is left alone, so they should all ask whether it still holds the target the test gave it.

The dangling case shows the difference. Its link holds "../dotfiles/new/mimeapps.list". Suppose a faulty registration wrote that file but left the link holding "other/mimeapps.list". Today is_symlink returns true, and the contents check reads the dotfiles file by its own path, so neither check notices. Comparing the stored target gives "other/mimeapps.list" against "../dotfiles/new/mimeapps.list", and the test fails as it should.

The loop has the opposite weakness. The read_symlink overload it uses throws a filesystem_error when the path is not a link. If the "loop" case ended with a regular file in place of the link, the exception would leave the test body before the name is printed, and the "below a file" and "a FIFO" cases would not run. The overload that takes an error_code returns an empty path instead. The comparison with "mimeapps.list" then fails as a normal expectation, labelled with the case name, and the loop goes on.

I put both halves into the fixture, next to data() and config(), since they depend on the config folder. LinkListTo makes the folder and the link, and ListLinkTarget returns the stored target or an empty path. I prefer returning the path to having a helper that does the expectation itself. The call site keeps its own EXPECT_EQ, so a failure is reported at the line of the test concerned, and the loop can still append the name. An accessor for the list's path alone would shorten the lines, but the folder creation would stay repeated and the checks would stay uneven.

The loop also clears the config folder before each case, because create_symlink fails when the name already exists. I move that clearing into LinkListTo, so the helper can be called repeatedly without the caller having to remember it. In the two single-link tests the folder does not exist before the call, so the extra remove_all does nothing there. It is also safe for the targets, because remove_all deletes a symbolic link itself and does not follow it, so the plain file and the FIFO survive from one case to the next. Clearing data() stays in the loop, since it has nothing to do with the link.

The target has to be compared exactly as it was stored. read_symlink does not resolve anything, so the relative "../dotfiles/new/mimeapps.list" comes back in that form, and the absolute path in own comes back as own. Calling fs::canonical would be wrong here, because it fails on the looping link. In the dangling test I keep the target in a local constant, so that the setup and the check cannot disagree. The explanation of how the relative target resolves stays beside it.

No expectation gets weaker: an exact match with a non-empty target implies that the list is still a link, so the old is_symlink checks are covered. RegisterFileType is meant to write through the link and leave the link itself untouched, so the stricter comparison should hold with the program as it stands. The checks on file contents, on permissions and on the failing return value keep their present form.

@@ -112,6 +112,21 @@
     fs::path data() const { return home_.path() / "data"; }
     fs::path config() const { return home_.path() / "config"; }
     fs::path record() const { return home_.path() / "record"; }
+
+    // Puts mimeapps.list into a fresh config folder as a link that holds target as given. The
+    // target may be relative and need not exist.
+    void LinkListTo(const fs::path& target) const {
+        fs::remove_all(config());
+        fs::create_directories(config());
+        fs::create_symlink(target, config() / "mimeapps.list");
+    }
+
+    // The target that the mimeapps.list link holds, not resolved. Empty when the list is no link,
+    // so that a lost link fails the comparison instead of throwing out of the test.
+    fs::path ListLinkTarget() const {
+        std::error_code ignored;
+        return fs::read_symlink(config() / "mimeapps.list", ignored);
+    }
 
     TempFolder home_;
     ScopedEnvironment environment_;
@@ -173,13 +188,12 @@
 TEST_F(FileTypeAssociationTest, ALinkedListStaysALinkAndAnUnchangedDefaultIsNotRewritten) {
     const fs::path own = home_.path() / "dotfiles/mimeapps.list";
     fs::create_directories(own.parent_path());
-    fs::create_directories(config());
     std::ofstream(own) << "[Default Applications]\ntext/plain=gedit.desktop\n";
     // Owner read and write only, to check that the rewrite keeps the target file's permissions.
     fs::permissions(own, fs::perms::owner_read | fs::perms::owner_write);
-    fs::create_symlink(own, config() / "mimeapps.list");
-    ASSERT_TRUE(RegisterFileType(registration_));
-    EXPECT_TRUE(fs::is_symlink(config() / "mimeapps.list"));
+    LinkListTo(own);
+    ASSERT_TRUE(RegisterFileType(registration_));
+    EXPECT_EQ(ListLinkTarget(), own);
     EXPECT_EQ(FileContents(own),
               "[Default Applications]\ntext/plain=gedit.desktop\n"
               "application/x-tessal=TessalClient.tessal.1.0.desktop\n");
@@ -197,12 +211,12 @@
 
 // A link whose file is not made yet gets it where it points, folders and all.
 TEST_F(FileTypeAssociationTest, ADanglingLinkGetsItsFileWhereItPoints) {
-    fs::create_directories(config());
     // The relative target resolves from the config folder, so the file belongs in dotfiles/new
     // under the temporary home, and that folder does not exist yet.
-    fs::create_symlink("../dotfiles/new/mimeapps.list", config() / "mimeapps.list");
-    ASSERT_TRUE(RegisterFileType(registration_));
-    EXPECT_TRUE(fs::is_symlink(config() / "mimeapps.list"));
+    const fs::path target = "../dotfiles/new/mimeapps.list";
+    LinkListTo(target);
+    ASSERT_TRUE(RegisterFileType(registration_));
+    EXPECT_EQ(ListLinkTarget(), target);
     EXPECT_EQ(FileContents(home_.path() / "dotfiles/new/mimeapps.list"),
               "[Default Applications]\napplication/x-tessal=TessalClient.tessal.1.0.desktop\n");
 }
@@ -219,13 +233,11 @@
         {"loop", "mimeapps.list"}, {"below a file", plain / "mimeapps.list"}, {"a FIFO", fifo}};
     for (const auto& [name, target] : links) {
         fs::remove_all(data());
-        fs::remove_all(config());
-        fs::create_directories(config());
-        fs::create_symlink(target, config() / "mimeapps.list");
+        LinkListTo(target);
         // Each case must fail, leave the link as it was, and still have written the desktop entry.
         // A failing list therefore does not undo the writes before it.
         EXPECT_FALSE(RegisterFileType(registration_)) << name;
-        EXPECT_EQ(fs::read_symlink(config() / "mimeapps.list"), target) << name;
+        EXPECT_EQ(ListLinkTarget(), target) << name;
         EXPECT_TRUE(fs::exists(data() / "applications/TessalClient.tessal.1.0.desktop")) << name;
         // globs2 appears only after update-mime-database has run on the data folder, so this check
         // runs only where the tool is installed.
